Disabled toggles, combo boxes, labels, horizontal sliders and rotary sliders look exactly like enabled ones in the dark theme. A switched-on toggle stays bright green, and a slider keeps its blue fill and white knob, so the user only learns that a control is unavailable when it does not respond. Text buttons already get a muted fill when disabled. The other controls should look clearly unavailable in a matching way, including text shown inside a disabled control, while their position or on/off state stays readable. Enabled controls must look as they do now.

The theme has one rule for a disabled control's fill, at the end of buttonFillColour: when enabled is false, the colour's saturation is multiplied by 0.25 and its brightness by 0.55. The drawing of toggles, combo box chevrons, labels, horizontal sliders and rotary sliders picks its colours without asking isEnabled, so a disabled control gets the same pixels as an enabled one. drawRotarySlider does not even name its juce::Slider parameter, so it has no way of knowing.

This matters most for controls that carry a strong colour. A toggle that is on is painted 0xff30d158, and both slider kinds use accent, which reads as active. If a screen disables such a control during some operation, the user sees a live control that ignores clicks.

The simplest alternative is to fade the whole control, for example by lowering the opacity of the graphics context before drawing. I decide against it because these controls are built from overlapping shapes: at partial opacity the end of the slider's fill would show through the knob, and so would the knob's shadow. Choosing a different opaque colour for each part avoids that, and it matches how a text button's fill is already treated.

For solid parts I therefore want to reuse buttonFillColour with highlighted and down both false. It is a public static function, it returns the base colour unchanged when enabled is true, and it keeps the two factors in one place. A small file-local function, partColourFor, takes a colour and the component and passes component.isEnabled() on, so the call sites stay short and the button-specific arguments appear once.

Not every part should go through it. The grooves are already very dark: 0xff323238 multiplied down to 0.55 of its brightness comes out near 0xff1e1e1f, which would all but disappear on a dark window. If the groove vanished, the user could no longer see the range of a slider or which side an off toggle is on. So the grooves keep their colour, and only the green track, the accent fill, the value arc, the knobs and the dot are muted. The position stays readable in every case.

Text and the combo box chevrons need a different treatment, because they are thin shapes over a background that may vary. Lower opacity suits them, and I use 45%. I multiply the colour's alpha instead of setting it, because a label may have any text colour. With a fixed alpha, a label whose text colour is fully transparent would become visible on being disabled, which would be absurd. Multiplied, alpha 0 stays 0, 0x80 becomes 0x3a, and an opaque colour becomes 0x73.

The toggle and the horizontal slider both draw a white circle over a translucent black copy of it shifted down. Both now need the same decision twice, once for the shadow and once for the knob, so I put the pair into one function, drawKnob, which takes the position, the diameter, the shadow's drop and the shadow's colour. A raised knob invites dragging, so a disabled control draws no shadow and its knob lies flat. The values differ between the two controls, a 1 px drop with 0x4c000000 for the toggle and 2 px with 0x66000000 for the slider, so they remain arguments.

Take a toggle that is on, with t at 30 and w at 48.6. Its knob has d = 25 and knobX = 48.6 - 2.5 - 25 = 21.1. Today the track is 0xff30d158 and the knob is pure white whether or not the button is enabled. With the new drawing a disabled toggle has a greyish green track of roughly 0xff5d7362 and a knob of 0xff8c8c8c, since white has no saturation to lose and 0.55 of 255 rounds to 140. The knob is at the same place, so the toggle still reads as on. Enabled, the shadow, the white knob and the green are what they are today.

Take a horizontal slider with left at 0, cy at 20 and sliderPos at 100. The knob covers the 22 px square from (89, 9), and its shadow the one from (89, 11), so the shadow shows as a sliver below the knob down to y = 33. Today that holds in both states. Disabled, the point (50, 20) in the fill changes from 0xff0a84ff to roughly 0xff6b7b8c, the knob's centre becomes 0xff8c8c8c, and the sliver is gone. In the shared function the shadow's top is cy - 11 + 2, which is the cy - 9 used now, so the enabled slider does not move by a pixel.

The rotary slider needs its parameter named, and then the value arc and the dot take the muted colours. The track and the value arc are two copies of the same path code that differ only in end angle and colour. As I have to touch the colours there anyway, I fold them into a local lambda, so that the difference between the two is visible at a glance. The order stays track, value, dot, which matters because each covers part of the one before.

Labels deserve some thought, because isEnabled on a juce::Component is also false when any parent is disabled. That is what I want here. The text of a combo box and the text box of a slider are child labels of their control, so they probably reach drawLabel and fade together with it, with no special case. It also means that a label inside a disabled panel fades, which is a visible change but a consistent one. The label's background keeps its colour, since only the text should recede.

Nothing changes for callers. The helpers are local to this file and no public signature changes, so the windows that call showsFocusRing, drawFocusRing and onPointerActivity are unaffected. I leave the focus ring calls as they are: a disabled control should probably not hold the keyboard focus in the first place. I also rely on the framework repainting a control when its enablement changes, which its own widgets normally do, but that is worth a look in the running program.

A test should render each control into an image twice, enabled and disabled. For the toggle and the horizontal slider I would check that the knob's centre is white when enabled and 0xff8c8c8c when disabled, and that the groove pixel of an off toggle is identical in both. The slider's strip just below the knob should be darkened only when enabled, which needs a background lighter than black to be seen. For the rotary slider, the centre of the dot serves the same purpose.

For labels I would compare the brightest text pixel on a black background between the two states, and add a label that is enabled itself but sits in a disabled parent, because that pins down the inherited case. A label with a fully transparent text colour should leave the image untouched when disabled, which guards the choice to multiply the alpha. The greenish and bluish muted colours are better checked against buttonFillColour than against literals, so that a later change to its factors does not have to be repeated in the test.

@@ -245,6 +245,39 @@
     return c;
 }
 
+namespace
+{
+// The colour of a solid part of a control (an on track, a filled groove, a knob): as given while
+// the control is enabled, else muted exactly as a disabled button's fill. The dark grey grooves
+// do not go through here: muted, they would all but vanish on the dark window.
+juce::Colour partColourFor (juce::Colour colour, const juce::Component& control)
+{
+    return VelqLookAndFeel::buttonFillColour (colour, false, false, control.isEnabled());
+}
+
+// The colour of a text or a thin line: 45% of its opacity on a disabled control, which makes an
+// opaque colour 0x73. The alpha is multiplied, not set, so a transparent colour stays invisible.
+juce::Colour textColourFor (juce::Colour colour, const juce::Component& control)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (0.45f);
+}
+
+// The round white knob of a toggle or a horizontal slider, x and y being its top left corner. Its
+// shadow is a translucent copy shadowDrop px lower, drawn first so the knob covers its top. A
+// disabled control's knob is muted and casts no shadow: it lies flat, not raised for dragging.
+void drawKnob (juce::Graphics& g, float x, float y, float diameter, float shadowDrop,
+               juce::Colour shadow, const juce::Component& control)
+{
+    if (control.isEnabled())
+    {
+        g.setColour (shadow);
+        g.fillEllipse (x, y + shadowDrop, diameter, diameter);
+    }
+    g.setColour (partColourFor (juce::Colours::white, control));
+    g.fillEllipse (x, y, diameter, diameter);
+}
+}
+
 void VelqLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -326,7 +359,9 @@
     const juce::Rectangle<float> track (0.0f, y0, w, t);
     const bool on = button.getToggleState();
 
-    g.setColour (juce::Colour (on ? 0xff30d158 : 0xff323238));
+    // A disabled toggle mutes the green of an on track; the grey of an off one is dark enough and
+    // stays, so the knob's side can still be read.
+    g.setColour (on ? partColourFor (juce::Colour (0xff30d158), button) : juce::Colour (0xff323238));
     g.fillRoundedRectangle (track, t * 0.5f);
     if (shouldDrawButtonAsHighlighted)
     {
@@ -339,11 +374,8 @@
     const float d = t - 5.0f;
     const float knobX = on ? w - 2.5f - d : 2.5f;
     const float knobY = y0 + 2.5f;
-    // A translucent copy 1 px lower, under the white knob, serves as its shadow.
-    g.setColour (juce::Colour (0x4c000000));
-    g.fillEllipse (knobX, knobY + 1.0f, d, d);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (knobX, knobY, d, d);
+    // The shadow lies 1 px below the knob.
+    drawKnob (g, knobX, knobY, d, 1.0f, juce::Colour (0x4c000000), button);
     if (showsFocusRing (button))
         drawFocusRing (g, track.expanded (2.0f), t * 0.5f + 2.0f);
 
@@ -352,7 +384,7 @@
         // The label starts 12 px after the track: a 30 px track is 48.6 px wide, so text starts at
         // x = 60.
         const int textX = (int) w + 12;
-        g.setColour (button.findColour (juce::ToggleButton::textColourId));
+        g.setColour (textColourFor (button.findColour (juce::ToggleButton::textColourId), button));
         g.setFont (regularFont (15.0f));
         // Up to two lines, left-aligned and centred vertically in the space right of the track.
         g.drawFittedText (button.getButtonText(), nonNegative (textX, 0, button.getWidth() - textX, button.getHeight()),
@@ -413,7 +445,9 @@
     chevrons.startNewSubPath (cx - 4.0f, cy + 2.0f);
     chevrons.lineTo (cx, cy + 6.0f);
     chevrons.lineTo (cx + 4.0f, cy + 2.0f);
-    g.setColour (secondaryText);
+    // In a disabled box the chevrons fade; its text is a label inside the box and fades in
+    // drawLabel.
+    g.setColour (textColourFor (secondaryText, box));
     g.strokePath (chevrons, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -447,7 +481,9 @@
     if (label.isBeingEdited())
         return;
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A label counts as disabled when a component holding it is, so the text of a disabled combo
+    // box or slider fades with its control.
+    g.setColour (textColourFor (label.findColour (juce::Label::textColourId), label));
     const auto font = getLabelFont (label);
     g.setFont (font);
     // The text keeps 2 px from each side and may wrap to as many lines as labelLines allows for
@@ -482,20 +518,18 @@
     // A 6 px track across the full width, then the accent fill from its left end up to the thumb's
     // position.
     g.fillRoundedRectangle (left, cy - 3.0f, (float) width, 6.0f, 3.0f);
-    g.setColour (accent);
+    // Disabled, the fill is muted but the track is not, so the value can still be read.
+    g.setColour (partColourFor (accent, slider));
     g.fillRoundedRectangle (left, cy - 3.0f, sliderPos - left, 6.0f, 3.0f);
-    g.setColour (juce::Colour (0x66000000));
-    // A 22 px shadow circle 2 px below the knob, drawn first so the white knob covers its top.
-    g.fillEllipse (sliderPos - 11.0f, cy - 9.0f, 22.0f, 22.0f);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
+    // A 22 px knob centred on the thumb's position, its shadow 2 px below it.
+    drawKnob (g, sliderPos - 11.0f, cy - 11.0f, 22.0f, 2.0f, juce::Colour (0x66000000), slider);
     if (showsFocusRing (slider))
         drawFocusRing (g, { sliderPos - 14.0f, cy - 14.0f, 28.0f, 28.0f }, 14.0f);
 }
 
 void VelqLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPosProportional, float rotaryStartAngle,
-                                        float rotaryEndAngle, juce::Slider&)
+                                        float rotaryEndAngle, juce::Slider& slider)
 {
     // The radius is 40% of the smaller side, leaving room for the 3 px stroke inside the bounds.
     const float r = 0.4f * (float) std::min (width, height);
@@ -506,17 +540,21 @@
     const float a = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (0xff2c2c2e));
-    g.strokePath (track, stroke);
-
-    juce::Path value;
-    value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, a, true);
-    g.setColour (accent);
-    g.strokePath (value, stroke);
-
-    g.setColour (juce::Colours::white);
+    // The track and the value arc start at the same angle on the same circle; only the end and
+    // the colour differ.
+    const auto strokeArc = [&] (float endAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, endAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    };
+
+    // Disabled, the value arc and the dot are muted over an unchanged track.
+    strokeArc (rotaryEndAngle, juce::Colour (0xff2c2c2e));
+    strokeArc (a, partColourFor (accent, slider));
+
+    g.setColour (partColourFor (juce::Colours::white, slider));
     // sin for x and minus cos for y measure the angle clockwise from twelve o'clock, as
     // addCentredArc does, so the 8 px dot lands on the end of the value arc.
     g.fillEllipse (cx + r * std::sin (a) - 4.0f, cy - r * std::cos (a) - 4.0f, 8.0f, 8.0f);
